When the daily log file cannot be used, because its folder cannot be made or the file cannot be opened or written, the reason goes only to the console. An operator who watches the log list in the main window learns nothing while log lines are lost. Show the trouble in that list too: one line when it starts, another if a different step begins to fail, and one when writing works again, with the number of lines that failed. Repeats of the same trouble must not flood the list. Console messages and the startup exit stay as they are.

Today every problem with the log file ends in Fail. In kReport mode, Fail prints the message to stderr, flushes it, and returns nothing. Append then returns nothing either, so WriteLogAt has no way of knowing that its line went nowhere. The gateway has a main window with a log list, and an operator probably looks there and not at a console, if a console is open at all. A full disk or an unusable logs folder can therefore go unnoticed for as long as it lasts.

The list on screen is the right place for this news, and PrintLog is the existing way into it. What needs care is how often to use it. The list is bounded, and Append runs once per logged line. If each failure also printed a line on screen, a long outage would push out the lines the operator wants to read. So I want one line when trouble starts and silence while the same trouble goes on.

To know whether trouble is new, I need some state between calls. FileTrouble holds the step that failed last, as a FileFault, and the number of lines that failed since a line last reached its file. It is read and changed only inside Append and the functions Append calls while it holds LogFileMutex, so it needs no lock of its own. The struct contains only an enum and a counter, so the static object has nothing to destroy at exit, and a thread that still logs at that point cannot find it torn down.

I consider comparing message texts instead of steps, and decide against it. The error text from AppendToFile probably contains the path, and the path contains the day. The same full disk would then count as new trouble whenever the day changes, and calls to WriteLogAt with alternating days would print every time. The step is coarser, but it is steady, and the three messages in Append already distinguish exactly these three cases: folder, open and write.

A plain flag for "trouble already shown" would be simpler still, but it would hide a real change. If the file first cannot be opened and later opens but cannot be written, the operator should see the second reason as well, because the remedy may differ. NoteFailed therefore returns the message whenever the step differs from the stored one, and an empty string otherwise. It increments the counter in both cases.

The obvious shortcut is to call PrintLog directly from Fail, and that would be a mistake. Fail runs while Append holds LogFileMutex, and a new line in the list calls a listener on the same thread. If that listener ever calls WriteLog, it would try to lock a std::mutex that its own thread already owns. So Fail and Append return the text, and WriteLogAt and WriteStartupLogAt pass it to ShowNotice. By then Append has returned and its lock_guard has released the mutex.

This order also settles recursion. NoteFailed stores the step before the notice is printed. If a listener writes to the log file in response and that write fails at the same step, the nested call gets an empty string and prints nothing on screen, so the chain stops there. The price of printing outside the lock is that two threads may occasionally show their notices in swapped order. I accept that, because the alternative is holding the file lock while foreign code runs.

Take 40 calls to WriteLog while logs is an ordinary file, so that MakeDirs fails each time. Under the present lines, stderr gets 40 messages starting with "error creating directory: " and the list gets none. Under the new lines, stderr still gets those 40 messages and the list gets one of them, from the first call. When the folder becomes usable, the 41st call writes its line, and NoteWritten returns "log file works again, failed lines: 40" for the list.

For a mixed case, take three calls that fail to open the file, then two that open it and fail to write, then one that succeeds. Today the list shows nothing for any of the six. With the change it shows the first "error opening file: " message, the first "error writing file: " message, and finally "log file works again, failed lines: 5". The counter spans both steps, because only a successful write resets it.

The count says "failed" and not "lost" on purpose. A failed write may leave part of a line in the file, so I cannot promise that nothing of it arrived. For the same reason I do not keep the failed lines and replay them later: after a partial write, that could duplicate text in a file that people read as a record. Stating how many lines are affected is enough to tell the operator that the file has a gap.

The startup path keeps its rule. With kExit, a folder that cannot be made or a file that cannot be opened still prints to stdout and exits before NoteFailed is reached, so no notice is produced for a process that is ending. A startup line whose write fails after the file was opened still goes through kReport, and it now yields a notice like any other line. Two comments have to follow as well: the one at the top saying that neither log feeds the other, and the one in Fail saying that there is no one left to tell.

A test should make logs unusable, call WriteLogAt several times, and check that the list grows by exactly one line while stderr carries a message for each call. It should then make the folder usable, write two more lines, and expect a single recovery line with the right count. A further case should set a listener that itself calls WriteLog during a failure and check that the call returns. Since the state lasts for the whole process, each such test should end with a successful write, so that a later test does not receive the recovery line.

@@ -1,9 +1,10 @@
 /*
  * Keeps two separate logs and empties the media folder. PrintLog and PrintTraffic add to LogLines,
  * a bounded list in memory that calls a listener on new lines; WriteLog and WriteStartupLog append
- * to a file per day through the local Append. Each log has its own lock and neither feeds the
- * other. Lines in memory have running numbers, dropped_ plus their index, which stay the same when
- * older lines go.
+ * to a file per day through the local Append. Each log has its own lock, and the two are not held
+ * together. Printed lines do not go to the file. Of the file, only its trouble goes to the screen:
+ * a line when a step of writing starts to fail, and one when writing works again. Lines in memory
+ * have running numbers, dropped_ plus their index, which stay the same when older lines go.
  */
 #include "app/logs.h"
 
@@ -134,7 +135,41 @@
 
 enum class OnUnusableFile { kReport, kExit };
 
-void Fail(OnUnusableFile mode, const std::string& message) {
+// The step of writing a line that failed.
+enum class FileFault { kNone, kFolder, kOpen, kWrite };
+
+// What has gone wrong since a line last reached its file. Read and changed under LogFileMutex.
+struct FileTrouble {
+  FileFault fault = FileFault::kNone;  // the latest one
+  uint64_t failed = 0;                 // lines not written, or not in full
+};
+
+FileTrouble& CurrentTrouble() {
+  static FileTrouble trouble;
+  return trouble;
+}
+
+// Counts a failed line and returns the text to show on screen. The text is empty while the same
+// step keeps failing, so a full disk does not push the other lines out of the bounded list.
+std::string NoteFailed(FileFault fault, const std::string& message) {
+  FileTrouble& trouble = CurrentTrouble();
+  ++trouble.failed;
+  if (trouble.fault == fault) return std::string();
+  trouble.fault = fault;
+  return message;
+}
+
+// Ends the trouble and returns the text that says so, or an empty one if there was no trouble.
+std::string NoteWritten() {
+  FileTrouble& trouble = CurrentTrouble();
+  if (trouble.failed == 0) return std::string();
+  std::string text = fmt::format("log file works again, failed lines: {}", trouble.failed);
+  trouble = FileTrouble();
+  return text;
+}
+
+// Returns the text to show on screen, which may be empty.
+std::string Fail(OnUnusableFile mode, FileFault fault, const std::string& message) {
   if (mode == OnUnusableFile::kExit) {
     // Whether the message got out or not, the gateway stops here.
     std::printf("%s\n", message.c_str());
@@ -143,13 +178,15 @@
     // log.
     std::exit(1);
   }
-  // The log file is unusable; a console that fails as well has no one to tell.
+  // A console that fails as well is ignored; the screen is told through the returned text.
   (void)std::fprintf(stderr, "%s\n", message.c_str());
   (void)std::fflush(stderr);
-}
-
-void Append(std::chrono::system_clock::time_point when, const std::string& text,
-            OnUnusableFile mode) {
+  return NoteFailed(fault, message);
+}
+
+// Returns the text for ShowNotice, which is empty when there is no news about the file.
+std::string Append(std::chrono::system_clock::time_point when, const std::string& text,
+                   OnUnusableFile mode) {
   std::tm tm = LocalTime(when);
   // tm_year counts from 1900 and tm_mon from 0. The file follows the local day of the given time,
   // not the moment of writing.
@@ -159,30 +196,33 @@
   std::lock_guard<std::mutex> lk(LogFileMutex());
   // Done for each line, so a folder removed while the program runs is made again.
   if (util::Error err = platform::MakeDirs("logs"); !err.ok()) {
-    Fail(mode, fmt::format("error creating directory: {}", err));
-    return;
+    return Fail(mode, FileFault::kFolder, fmt::format("error creating directory: {}", err));
   }
   bool opened = false;
   util::Error err = platform::AppendToFile("logs/" + day + ".log", line, &opened);
-  if (err.ok()) return;
-  if (!opened) {
-    Fail(mode, fmt::format("error opening file: {}", err));
-  } else {
-    // Once the file was opened, a failed write is only reported, even for a startup line.
-    Fail(OnUnusableFile::kReport, fmt::format("error writing file: {}", err));
-  }
+  if (err.ok()) return NoteWritten();
+  if (!opened) return Fail(mode, FileFault::kOpen, fmt::format("error opening file: {}", err));
+  // Once the file was opened, a failed write is only reported, even for a startup line.
+  return Fail(OnUnusableFile::kReport, FileFault::kWrite,
+              fmt::format("error writing file: {}", err));
+}
+
+// Puts a text from Append on screen. Runs after Append has released the log file mutex, because
+// the listener of the list is called in here and may write to the log file itself.
+void ShowNotice(const std::string& notice) {
+  if (!notice.empty()) PrintLog(notice);
 }
 
 }  // namespace
 
 void WriteLogAt(std::chrono::system_clock::time_point when, const std::string& text) {
-  Append(when, text, OnUnusableFile::kReport);
+  ShowNotice(Append(when, text, OnUnusableFile::kReport));
 }
 
 void WriteLog(const std::string& text) { WriteLogAt(std::chrono::system_clock::now(), text); }
 
 void WriteStartupLogAt(std::chrono::system_clock::time_point when, const std::string& text) {
-  Append(when, text, OnUnusableFile::kExit);
+  ShowNotice(Append(when, text, OnUnusableFile::kExit));
 }
 
 void WriteStartupLog(const std::string& text) {
